Make pinch zoom hold together when more than two fingers are down or when the set of fingers changes. Today lifting one of three fingers can make the zoom jump although nothing moved, and the third finger's own movement is ignored. A pinch also stops responding once its fingers meet on one pixel, and lifting a pinch's fingers in different frames can count as a tap. A mouse wheel zoom overlapping a finger pinch gives listeners two interleaved pinches. Listeners should see one continuous pinch at a time. Ordinary two-finger pinches must report the same values as now.

The pinch section of UpdateGestures measures the distance between pointers_[0] and pointers_[1] and compares it with pinchDistance_, the distance last reported. That is right as long as the same two fingers stay at those two indexes. Nothing checks that they do, and erasing a finger from pointers_ shifts the later ones down.

Take three fingers at (0, 0), (100, 0) and (100, 300), pressed in that order. The pinch runs on the first two, so pinchDistance_ is 100. When the first finger lifts, the remaining two become indexes 0 and 1, and their distance is 300. The present code sees pinching_ still true and d different from pinchDistance_, so it raises Executing with a scaleFactor of 3 and, at a pointScale of 1, a movement of 200. No finger has moved, yet the zoom triples. CameraController listens to these pinches, so this probably shows up as a jump of the camera.

The pan already has a rule for this. ApplyPointer ends the pan when a finger joins or leaves and moves each remaining start to the current position, so the next pan begins from where the fingers are. The pinch needs the same rule: it belongs to the set of fingers it began with, and any change of that set ends it and begins another with a fresh distance.

To carry that from ApplyPointer to UpdateGestures I use pinchPointers_, which InputSystem already declares. It holds the number of fingers when the pinch begins, and ApplyPointer sets it to zero whenever a finger is added or erased. Comparing counts in UpdateGestures alone would be weaker: if one finger lifts and another lands in the same frame, the count is unchanged although the pair is different. Zeroing the member on the event itself catches that case, and also a finger that lifts and presses again under the same id.

I considered raising Ended directly from ApplyPointer, as the pan does. That would move the end of an ordinary two-finger pinch ahead of whatever the pan raises later in the frame, and a listener may rely on the present order. Ending it at the top of the pinch section keeps the order and the focus that a two-finger pinch has today. When two or more fingers remain, Ended is followed at once by Began, both around the fingers held at that moment. Movement made in the very frame of the change becomes part of the new starting distance and is not reported, which is a small loss compared with a false jump.

In the example, the first finger's lift now gives Ended and then Began with a scaleFactor of 1, and pinchDistance_ becomes 300. If the finger at (100, 300) then moves to (100, 330), the next Executing carries 1.1 and a movement of 30, which is what the hand did.

The second gap is that a third finger contributes to Focus() but never to the distance. I replace the single distance with the mean distance over every pair of held fingers. For two fingers there is one pair, so the result is exactly the glm::distance of today, without a rounding difference. The mean distance from the centre would also work, but for two fingers it takes a detour through the centre and could differ in the last bits, so I prefer the pairs.

With fingers at (0, 0), (100, 0) and (200, 0), the pair distances are 100, 200 and 100, a mean of about 133.3. Moving the third finger to (350, 0) makes them 100, 350 and 250, a mean of about 233.3. The present code still measures 100 between the first two and raises nothing, while the new code raises a scaleFactor of 1.75 with a movement of 100. The helper is a template in the unnamed namespace because Pointer is a private type of InputSystem, which deduction accepts but a spelled-out parameter type would not.

The third gap is a distance of zero. If two fingers go from 100 apart to the same pixel, the present code raises a scaleFactor of 0 and stores 0 in pinchDistance_. From then on the condition pinchDistance_ > 0.0f fails, so the pinch stays silent until it ends. A pinch that begins at distance zero is silent from its start for the same reason. I skip frames in which the spread is zero and keep the last usable distance, so going from 100 through 0 to 50 reports one factor of 0.5. A pinch that begins at zero takes the first positive spread as its base without raising anything, because there is no meaningful ratio for that step.

The tap condition relies on pinching_ to reject the last finger of a pinch, and as its comment says, this works when both fingers lift in one frame. Real fingers often lift a frame or more apart. If two fingers go down at 1.0 s, one lifts at 1.1 s and the other at 1.15 s, the second finds a size of 1, pinching_ already false and a hold of 0.15 s, which is inside the default tapSeconds of 0.6. If neither finger moved past the threshold, a tap is raised. RaycastInputController acts on taps, so a failed pinch probably selects something under the finger.

I solve this by giving every finger of a pinch a downTime of minus infinity when the pinch begins. The existing comparison with tapSeconds then fails for those fingers however late they lift. Setting moved would also block the tap, but it feeds the pan as well and would start one under fingers that are resting. The !pinching_ check stays, because a finger that joins a pinch and outlives the others within a single frame has not been marked yet.

Wheel steps raise their own Began, Executing and Ended through the same pinches_ list. The desktop front end queues both finger events and wheel steps, so the two can overlap. If fingers start to pinch shortly after a wheel step, listeners get a second Began, and then the wheel's Ended arrives after its pause while the fingers are still zooming. A listener that tracks the state takes that as the end of the finger pinch.

I make the finger pinch take precedence. When it begins, a running wheel zoom is ended first, and wheel steps that arrive during it are raised as Executing updates with their own focus, scaleFactor and movement, but without a Began and without setting wheelZooming_ or lastZoomTime_. The two flags can then not both be true, so Began and Ended always alternate. Dropping the steps would be simpler, but it would lose input that the player made. Wheel zooming with fewer than two fingers down goes through the same calls as before.

Tests should pin down the three-finger lift with no Executing in that frame and the expected factor in the next one, plus the swap of one finger for another within a frame. They should also cover the third finger's movement, the passage through zero distance, staggered release without a tap, and the sequence of states when wheel steps and fingers overlap in either order. A plain two-finger pinch from 100 to 150 must still give 1.5 and, at a pointScale of 1, a movement of 50, since that is the case every existing listener depends on.

@@ -5,11 +5,14 @@
  * Once a frame, in the world's Input phase, BeginFrame takes what was queued, applies each pointer
  * event and then updates the gestures from the resulting positions. Held fingers persist in
  * pointers_ from press to release, while touches_ is rebuilt every frame. Taps are raised as
- * events are applied, pinches only afterwards.
+ * events are applied, pinches only afterwards. A pinch is measured over every held finger and
+ * starts again when a finger joins or leaves; wheel steps join it, or make a pinch of their own
+ * when no fingers are pinching.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,21 @@
 std::vector<std::pair<const World*, InputSystem*>>& InstalledInputs() {
     static std::vector<std::pair<const World*, InputSystem*>> installed;
     return installed;
+}
+
+// Mean distance over every pair of fingers: (0, 0), (100, 0) and (200, 0) give 400 / 3. For two
+// fingers it is exactly their distance, and with fewer it is zero. A template because the pointer
+// type is private to InputSystem.
+template <class P> float Spread(const std::vector<P>& fingers) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        for (size_t j = i + 1; j < fingers.size(); ++j) {
+            sum += glm::distance(fingers[i].position, fingers[j].position);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
 }
 
 // Static because touches() returns a reference, which must stay valid when there is no system to
@@ -203,6 +221,8 @@
                 panning_ = false;
                 for (Pointer& q : pointers_) q.start = q.position;
             }
+            // A running pinch was measured without this finger: UpdateGestures starts it again.
+            pinchPointers_ = 0;
             pointers_.push_back({e.id, e.position, e.position, now, false});
             break;
         case PointerPhase::Move:
@@ -219,12 +239,16 @@
             if (glm::distance(p->position, p->start) > threshold) p->moved = true;
             // The finger is still listed here, so a size of 1 means it was alone. After a pinch,
             // when both fingers lift in one frame, the second does find size 1, but pinching_
-            // stays true until UpdateGestures and blocks the tap.
+            // stays true until UpdateGestures and blocks the tap. When they lift in different
+            // frames, the second is blocked by the downTime it was given as the pinch began.
             const bool tap = e.phase == PointerPhase::Up && !p->moved && pointers_.size() == 1 && !pinching_ &&
                              !panning_ && now - p->downTime <= tapSeconds;
             // Copied because erasing the entry invalidates p.
             const Vec2 at = p->position;
             pointers_.erase(p);
+            // A running pinch was measured with this finger: UpdateGestures ends it, and starts
+            // another if two or more are left.
+            pinchPointers_ = 0;
             // The pan ends; with fingers left it starts again around them where they are.
             if (panning_) {
                 Raise(pans_, PanGesture{GestureState::Ended, at});
@@ -260,38 +284,60 @@
         if (movedNow) Raise(pans_, PanGesture{GestureState::Executing, Focus()});
     }
 
-    // Pinch: the first two fingers.
-    if (pointers_.size() >= 2) {
-        const float d = glm::distance(pointers_[0].position, pointers_[1].position);
-        if (!pinching_) {
-            pinching_ = true;
-            pinchDistance_ = d;
-            Raise(pinches_, PinchGesture{GestureState::Began, Focus(), 1.0f, 0.0f});
-        } else if (d != pinchDistance_ && pinchDistance_ > 0.0f) {
-            // Relative to the last reported distance, not to the pinch's start: 100 to 150 gives
-            // 1.5, then 150 to 300 gives 2, and the product 3 is the whole zoom.
-            const float factor = d / pinchDistance_;
-            // Distance in points: a change of 50 at a pointScale of 2 gives 25. The lower bound
-            // prevents division by zero.
-            const float movement = std::abs(d - pinchDistance_) / std::max(0.01f, Display::pointScale);
-            pinchDistance_ = d;
-            Raise(pinches_, PinchGesture{GestureState::Executing, Focus(), factor, movement});
-        }
-    } else if (pinching_) {
+    // Pinch: over every held finger. It belongs to the fingers it began with, so it ends when one
+    // of them has left or another has joined. ApplyPointer marks that with a zero, which also
+    // catches a finger replaced by another within one frame, where the count stays the same.
+    if (pinching_ && pinchPointers_ == 0) {
         pinching_ = false;
         Raise(pinches_, PinchGesture{GestureState::Ended, Focus(), 1.0f, 0.0f});
     }
-
-    // Wheel zoom steps: a pinch of their own that ends after a short pause.
+    if (pointers_.size() >= 2) {
+        const float d = Spread(pointers_);
+        if (!pinching_) {
+            // Listeners see one pinch at a time: the fingers take over from the wheel.
+            if (wheelZooming_) {
+                wheelZooming_ = false;
+                Raise(pinches_, PinchGesture{GestureState::Ended, Focus(), 1.0f, 0.0f});
+            }
+            pinching_ = true;
+            pinchPointers_ = pointers_.size();
+            // Measured afresh, so a change of fingers alone never zooms.
+            pinchDistance_ = d;
+            // A finger that has pinched is no tap any more, however soon it lifts. The moved flag
+            // would say so too, but it would also start a pan.
+            for (Pointer& p : pointers_) p.downTime = -std::numeric_limits<double>::infinity();
+            Raise(pinches_, PinchGesture{GestureState::Began, Focus(), 1.0f, 0.0f});
+        } else if (d > 0.0f && d != pinchDistance_) {
+            // Fingers that meet on one pixel report nothing and keep the last distance: 100 to 0
+            // to 50 gives a single 0.5.
+            const float last = pinchDistance_;
+            pinchDistance_ = d;
+            // A pinch that began at zero has no ratio yet; its first real distance is the base.
+            if (last > 0.0f) {
+                // Relative to the last reported distance, not to the pinch's start: 100 to 150
+                // gives 1.5, then 150 to 300 gives 2, and the product 3 is the whole zoom.
+                const float factor = d / last;
+                // Distance in points: a change of 50 at a pointScale of 2 gives 25. The lower
+                // bound prevents division by zero.
+                const float movement = std::abs(d - last) / std::max(0.01f, Display::pointScale);
+                Raise(pinches_, PinchGesture{GestureState::Executing, Focus(), factor, movement});
+            }
+        }
+    }
+
+    // Wheel zoom steps: updates of the fingers' pinch while there is one, otherwise a pinch of
+    // their own that ends after a short pause.
     for (const QueuedZoom& z : queuedZooms_) {
-        // Wheel zooming has its own flag, so it neither blocks taps nor disturbs a finger pinch.
-        // Several steps in one frame share one Began.
-        if (!wheelZooming_) {
-            wheelZooming_ = true;
-            Raise(pinches_, PinchGesture{GestureState::Began, z.focus, 1.0f, 0.0f});
+        if (!pinching_) {
+            // Wheel zooming has its own flag, so it does not block taps. Several steps in one
+            // frame share one Began.
+            if (!wheelZooming_) {
+                wheelZooming_ = true;
+                Raise(pinches_, PinchGesture{GestureState::Began, z.focus, 1.0f, 0.0f});
+            }
+            lastZoomTime_ = now;
         }
         Raise(pinches_, PinchGesture{GestureState::Executing, z.focus, z.scaleFactor, z.movement});
-        lastZoomTime_ = now;
     }
     queuedZooms_.clear();
     // Checked every frame, and each step restarts the wait: with zoomEndSeconds at 0.25 and the
